The transfer tests exercise reading, verifying and comparing with the device at an EEPROM size of 256 bytes alone; only the length of the block write request is checked at 128 and 512. A transfer with 256 fixed in it, or one that stops short on the largest part, could therefore pass. Please have block read, verify, block write, the full write, erase and the device comparison checked at 128, 256 and 512 bytes, including the last byte that takes part and the bytes beyond it. Existing checks should stay at least as strict.

The number 256 is written directly into these tests. Pattern fills exactly 256 bytes, the read test compares 256 bytes and expects 0xCC after them, and the verify test flips cell 255. The device comparison test zeroes the image from byte 256 on. The one place that varies the size is the parameterised write block test, and it looks at nothing but inLength.

That leaves a real gap, because the size is a session value and not a property of the image. The transfers are documented as moving the first EepromSize() bytes, and the supported sizes are 128, 256 and 512. If a read, a verify or a comparison used a constant 256, or took its count from the wrong place, the tests that run at 256 would still pass.

A concrete case is the block read. The test fills cell i with i ^ 0x5A and the image with 0xCC. Suppose the read always moved 256 bytes. Under the present lines the first 256 bytes match and the rest stay 0xCC, so the test passes. Under the new lines the 128-byte run finds 0xDA in image byte 128, which comes from 128 ^ 0x5A, where 0xCC has to remain. The 512-byte run fails as well, since image byte 256 still holds 0xCC while cell 256 holds 0x5A.

The existing parameterised suite is the natural place to grow from. It already has a row per size and readable names built from the size, so I rename it to EepromSizeTest and let its SetUp run the base SetUp first and then replace the size. Every case in it gets the right session size without repeating the call. The three rows and their expected lengths of 144, 272 and 528 stay as they are.

I considered a loop over the sizes inside each test, but parameters are better here. Each run gets a fresh fixture, so cells, the request list and the message boxes start clean, and a failure names the size in the test name. A loop would need manual resets, and a forgotten one would make a later size depend on an earlier one.

For read, verify and the comparison I convert the existing tests instead of placing a second copy beside each. The 256 case survives as one of the three rows, so nothing is lost, and two nearly identical bodies do not have to be kept in step. The suite is instantiated above most of its cases, which GoogleTest allows, because an instantiation covers every case of its suite wherever that case is defined. The cases can therefore stay next to the related tests.

Pattern needs some care at 512 bytes. Its present formula, i * 7 + 1 stored in a byte, repeats after 256 positions: position 0 and position 256 would both hold 1. A transfer that sent the first half twice would go unnoticed. Adding i / 256 makes the second half one higher, so position 256 holds 2, and position 511 holds 251 where position 255 holds 250. The first 256 values do not change, and the size argument defaults to 256, so calls that pass just an image keep the bytes they get today.

The write block case gains more than a new name. Besides the input length, it now checks the parameter word, which has the size in its upper half and start 0 in its lower half, and it checks the cells. A small helper compares the cells that take part with the image and requires the remaining ones to hold a given value. The length alone would not show that the right bytes arrived, nor that the count in the parameter agrees with the length.

Verify is where the boundary matters most, since a comparison that ends one byte early looks right on nearly every input. The converted test flips a bit in cell Size() - 1 and expects a mismatch, then restores the bit, changes image byte Size() and expects a match. That pins the limit from both sides at each size. The present test checks a single image byte to show that verifying leaves the buffer alone; I compare the whole buffer with a copy taken beforehand, which covers that byte too.

The full write gets its own case at each size. The cells start at 0x33, so a burn that reaches too far changes a cell that must not change, at least at 128 and 256. The trace has to be one enable, one write, one read and one disable, and both block requests must carry the size of the session. This also guards the read-back: if the write were right but its verification covered a different range, the parameter check would show it.

After that burn, a second image reads the device through ReadE2p. Its bytes have to equal the source up to the EEPROM size, and the decoded signature and MAC address have to follow the pattern. Bytes 1 to 6 are 8, 15, 22, 29, 36 and 43, so the text is 08:0f:16:1d:24:2b. The MAC text is lower case by definition, and writing the expected string out keeps the check independent of the decoded values of the first image.

Erase is slightly different, because the erase command carries no length and the simulated device clears all of its cells. What depends on the size is what comes back. After a successful erase the image reads 0xFF throughout, whereas a block read into a zeroed image gives 0xFF up to the size and 0 after it. The device therefore does not match the erased image but does match the one that was read back. The erase test just above already states the first half of this at one size, and I leave it untouched.

For the device comparison, the bytes past the EEPROM size still have to be zero, as the existing comment explains. I fill the cells with 0x33 before copying the pattern, so at 128 and 256 the cells beyond the size differ from the image and must be ignored. At 512 no such cells exist, and the case simply checks the full range. The flips of image byte 537 and cell 10 stay, and I add a flip of the last cell that takes part, after restoring cell 10 and confirming the match again.

Nothing outside the tests has to change, and I expect every new check to hold with the transfers as they are documented. The one combination that no real part probably has is 128 bytes with the session's model, since 128-byte parts belong to the base models. The write block rows already run that size, though, and the transfers depend on the size alone. The opening comment also gets a sentence on the new suite, so that a reader knows where the size coverage lives.

@@ -1,5 +1,6 @@
 // Moving images to and from the device: block requests, the burn with its
-// retries and write-disable, erase, and the comparison with the device.
+// retries and write-disable, erase, and the comparison with the device. The
+// EepromSizeTest cases run the transfers at each EEPROM size.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -54,12 +55,13 @@
   }
 
   // An image with a recognisable pattern in the EEPROM part and 0xCC after it.
-  static void Pattern(EepromImage& image) {
+  static void Pattern(EepromImage& image, size_t eepromSize = 256) {
     image.Bytes().fill(0xCC);
-    for (size_t i = 0; i < 256; ++i) {
-      // Since 7 is odd, the 256 values modulo 256 are all different, so a shifted or swapped byte
-      // shows up. The last one is 255 * 7 + 1 = 1786, which is stored as 250.
-      image.Bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < eepromSize; ++i) {
+      // Since 7 is odd, the first 256 values modulo 256 are all different, so a shifted or swapped
+      // byte shows up. The last of them is 255 * 7 + 1 = 1786, which is stored as 250. In a
+      // 512-byte EEPROM the second half is one higher than the first, so the halves differ too.
+      image.Bytes()[i] = static_cast<uint8_t>(i * 7 + 1 + i / 256);
     }
   }
 
@@ -92,24 +94,45 @@
   uint32_t inLength;
 };
 
-class WriteBlockSizeTest : public TransferTest, public ::testing::WithParamInterface<SizeRow> {};
-
-TEST_P(WriteBlockSizeTest, InLengthIsSixteenPlusEepromSize) {
-  // Replaces the 256 set by the fixture, so the request length must come from the session at the
-  // time of the write.
-  SetEepromSize(GetParam().size);
-  EepromImage image;
+// The transfers at each EEPROM size. The cases stand beside the related tests further down.
+class EepromSizeTest : public TransferTest, public ::testing::WithParamInterface<SizeRow> {
+ protected:
+  void SetUp() override {
+    TransferTest::SetUp();
+    // Replaces the 256 set by the base fixture, so the lengths must come from the session at the
+    // time of the transfer.
+    SetEepromSize(GetParam().size);
+  }
+
+  // Also the index of the first byte that takes no part in a transfer.
+  static size_t Size() { return static_cast<size_t>(GetParam().size); }
+  // Start 0 in the low half, the size in the high half.
+  static uint32_t BlockParameter() { return static_cast<uint32_t>(GetParam().size) << 16; }
+
+  // The cells that take part hold the image's bytes, and any others hold the given value.
+  void ExpectCells(const EepromImage& image, uint8_t rest) const {
+    const auto end = eeprom_.cells.begin() + Size();
+    EXPECT_TRUE(std::equal(eeprom_.cells.begin(), end, image.Bytes().begin()));
+    EXPECT_TRUE(std::all_of(end, eeprom_.cells.end(), [rest](uint8_t b) { return b == rest; }));
+  }
+};
+
+TEST_P(EepromSizeTest, WriteBlockSendsSixteenPlusEepromSizeBytes) {
+  EepromImage image;
+  Pattern(image, Size());
   ASSERT_TRUE(image.WriteBlockE2p());
   EXPECT_EQ(eeprom_.requests.at(0).inLength, GetParam().inLength);
-}
-
-INSTANTIATE_TEST_SUITE_P(EverySize, WriteBlockSizeTest,
+  EXPECT_EQ(eeprom_.requests.at(0).parameter, BlockParameter());
+  ExpectCells(image, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, EepromSizeTest,
                          ::testing::Values(SizeRow{128, 144}, SizeRow{256, 272}, SizeRow{512, 528}),
                          [](const auto& row) { return "Eeprom" + std::to_string(row.param.size); });
 
-// The cells beyond 256 hold data as well, so the 0xCC that remains in the image shows that the
-// read stopped at the EEPROM size.
-TEST_F(TransferTest, ReadBlockFillsOnlyTheEepromPartOfTheBuffer) {
+// All 512 cells hold data, whatever the EEPROM size, so the 0xCC that remains in the image shows
+// that the read stopped at that size.
+TEST_P(EepromSizeTest, ReadBlockFillsOnlyTheEepromPartOfTheBuffer) {
   for (size_t i = 0; i < 512; ++i) {
     eeprom_.cells[i] = static_cast<uint8_t>(i ^ 0x5A);
   }
@@ -117,11 +140,11 @@
   image.Bytes().fill(0xCC);
   ASSERT_TRUE(image.ReadBlockE2p());
   EXPECT_EQ(eeprom_.requests.at(0).command, testing_support::kReadBlock);
-  EXPECT_EQ(eeprom_.requests.at(0).parameter, 256u << 16);
+  EXPECT_EQ(eeprom_.requests.at(0).parameter, BlockParameter());
   EXPECT_EQ(eeprom_.requests.at(0).inLength, 4096u);
   EXPECT_TRUE(
-      std::equal(image.Bytes().begin(), image.Bytes().begin() + 256, eeprom_.cells.begin()));
-  EXPECT_TRUE(std::all_of(image.Bytes().begin() + 256, image.Bytes().end(),
+      std::equal(image.Bytes().begin(), image.Bytes().begin() + Size(), eeprom_.cells.begin()));
+  EXPECT_TRUE(std::all_of(image.Bytes().begin() + Size(), image.Bytes().end(),
                           [](uint8_t b) { return b == 0xCC; }));
 }
 
@@ -138,19 +161,20 @@
   EXPECT_TRUE(prompter_.boxes.empty());
 }
 
-TEST_F(TransferTest, VerifyComparesWithoutChangingTheBuffer) {
-  EepromImage image;
-  Pattern(image);
-  std::copy_n(image.Bytes().begin(), 256, eeprom_.cells.begin());
+TEST_P(EepromSizeTest, VerifyComparesTheEepromPartWithoutChangingTheBuffer) {
+  EepromImage image;
+  Pattern(image, Size());
+  std::copy_n(image.Bytes().begin(), Size(), eeprom_.cells.begin());
+  const auto before = image.Bytes();
   EXPECT_TRUE(image.VerifyBlockE2p());
   // Flips one bit in the last byte that is compared, which catches a comparison ending one short.
   // The same operation below restores it.
-  eeprom_.cells[255] ^= 1;
+  eeprom_.cells[Size() - 1] ^= 1;
   EXPECT_FALSE(image.VerifyBlockE2p());
-  EXPECT_EQ(image.Bytes()[255], static_cast<uint8_t>(255 * 7 + 1));
-  // Bytes past the EEPROM size take no part.
-  eeprom_.cells[255] ^= 1;
-  image.Bytes()[300] = 0x11;
+  EXPECT_EQ(image.Bytes(), before);
+  // Bytes past the EEPROM size take no part, starting with the very next one.
+  eeprom_.cells[Size() - 1] ^= 1;
+  image.Bytes()[Size()] = 0x11;
   EXPECT_TRUE(image.VerifyBlockE2p());
 }
 
@@ -207,6 +231,31 @@
   EXPECT_EQ(prompter_.boxes.size(), 1u);
 }
 
+// The burn and its read-back both cover the session's size. The cells start at 0x33, so a burn that
+// reaches too far changes one that has to stay.
+TEST_P(EepromSizeTest, WriteReachesOnlyTheEepromPartAndReadsBackTheSame) {
+  eeprom_.cells.fill(0x33);
+  EepromImage image;
+  Pattern(image, Size());
+  ASSERT_TRUE(image.WriteE2p());
+  EXPECT_EQ(eeprom_.Trace(), (Trace{"enable", "write", "read", "disable"}));
+  for (const auto& request : eeprom_.requests) {
+    if (request.command == testing_support::kWriteBlock ||
+        request.command == testing_support::kReadBlock) {
+      EXPECT_EQ(request.parameter, BlockParameter()) << "command " << request.command;
+    }
+  }
+  ExpectCells(image, 0x33);
+
+  EepromImage copy;
+  ASSERT_TRUE(copy.ReadE2p());
+  EXPECT_TRUE(
+      std::equal(image.Bytes().begin(), image.Bytes().begin() + Size(), copy.Bytes().begin()));
+  // Bytes 0 to 6 of the pattern: 1, then 8, 15, 22, 29, 36 and 43.
+  EXPECT_EQ(copy.ethernet.signature, 1);
+  EXPECT_EQ(copy.ethernet.macText, "08:0f:16:1d:24:2b");
+}
+
 // A block write that fails uses up its attempt without a read-back, hence ten writes and no reads.
 // Writing is still disabled at the end.
 TEST_F(TransferTest, AWriteWhoseBlockWriteFailsNeverVerifiesAndStillDisables) {
@@ -266,19 +315,43 @@
   EXPECT_FALSE(DeviceMatchesImage(image));
 }
 
-TEST_F(TransferTest, DeviceMatchesAnImageOnlyWhenAll538BytesAgree) {
-  EepromImage image;
-  Pattern(image);
+// The erase command carries no length; the EEPROM size shows in what is read back afterwards.
+TEST_P(EepromSizeTest, AnErasedDeviceReadsBackAsErasedUpToTheEepromSize) {
+  eeprom_.cells.fill(0x33);
+  const auto erased = [](uint8_t b) { return b == 0xFF; };
+  EepromImage image;
+  ASSERT_TRUE(image.EraseE2p());
+  EXPECT_TRUE(std::all_of(image.Bytes().begin(), image.Bytes().end(), erased));
+
+  EepromImage readBack;
+  ASSERT_TRUE(readBack.ReadBlockE2p());
+  const auto end = readBack.Bytes().begin() + Size();
+  EXPECT_TRUE(std::all_of(readBack.Bytes().begin(), end, erased));
+  EXPECT_TRUE(std::all_of(end, readBack.Bytes().end(), [](uint8_t b) { return b == 0; }));
+  // So the device equals the image that was read, not the one that was erased.
+  EXPECT_TRUE(DeviceMatchesImage(readBack));
+  EXPECT_FALSE(DeviceMatchesImage(image));
+}
+
+TEST_P(EepromSizeTest, DeviceMatchesAnImageOnlyWhenAll538BytesAgree) {
+  EepromImage image;
+  Pattern(image, Size());
   // The comparison reads the device into a zeroed scratch image and then compares whole buffers.
   // Bytes past the EEPROM size can therefore match only if they are 0 here, and the 0xCC left by
   // Pattern would not.
-  std::fill(image.Bytes().begin() + 256, image.Bytes().end(), 0);
-  std::copy_n(image.Bytes().begin(), 256, eeprom_.cells.begin());
+  std::fill(image.Bytes().begin() + Size(), image.Bytes().end(), 0);
+  // Cells past the EEPROM size are not read, so their 0x33 does not disturb the match.
+  eeprom_.cells.fill(0x33);
+  std::copy_n(image.Bytes().begin(), Size(), eeprom_.cells.begin());
   EXPECT_TRUE(DeviceMatchesImage(image));
   image.Bytes()[537] = 1;
   EXPECT_FALSE(DeviceMatchesImage(image));
   image.Bytes()[537] = 0;
   eeprom_.cells[10] ^= 0x80;
+  EXPECT_FALSE(DeviceMatchesImage(image));
+  eeprom_.cells[10] ^= 0x80;
+  EXPECT_TRUE(DeviceMatchesImage(image));
+  eeprom_.cells[Size() - 1] ^= 0x80;
   EXPECT_FALSE(DeviceMatchesImage(image));
 }
 
